GetGroupTaskNext works reliably for one group at a time only. If a group's walk is broken off and another group is asked next, the second group starts in mid-table: its tasks can be skipped, and the first group's can come round twice. Each group should keep its own place, so that walks can be interleaved and a broken-off walk resumes where it stopped, even after another group's walk has finished. ResetTaskProperty should still start everything from the top.

When a failure marks finished tasks of a group for undoing, a walk of that group already in its backward half should still hand all of them out. The order within a walk, GetTaskNext() and the trace stay as they are.

GetGroupTaskNext takes a group, but the position it works from is not tied to that group. The one `groupCursor` holds a row and a direction, and every call moves it, whatever group is asked for. The comment above the function admits this: a walk must be taken to its closing 0 before another group is started. That rule falls on every caller, nothing checks it, and breaking it gives no error, only missing or repeated tasks.

A small example shows how bad the result is. Let group B own rows 1 and 2, let group A own rows 5 and 6, and let all four tasks have status 2. A call for A gives row 5. A call for B then goes on from row 5, finds nothing of B up to the end row, turns round, and finds nothing at status 3, 4 or 10 on the way back. B therefore gets 0 at once, and its two tasks are never handed out. Because that 0 also turned the cursor forward at row 0, the next call for A gives row 5 a second time.

With a place for each group, the same calls give row 5 for A, then rows 1 and 2 and the closing 0 for B, and then row 6 and 0 for A. That is what the signature suggests, since a group passed on every call reads like the key of a walk.

The simplest remedy would be to restart the cursor whenever the group differs from that of the previous call. It would repair the first call for B, but it would throw A's place away. Two alternating walks would then each restart from the top and could hand out the same first task again and again unless the statuses change in between. Keeping the places is the only one of the two that supports interleaving.

`groupCursor` is a single static member, and I want to leave the class declaration alone. So I keep it as the cursor of the group asked last and let the other groups' places wait in a file-local map, `parkedWalks`. When the group changes, `openGroupWalk` parks the current place, fetches the place of the new group if there is one, and otherwise starts that group from the top. The helper is a template because the cursor type is private to the class and a function outside it cannot write the type's name, though it can deduce it.

Only walks that stand in mid-table need parking. A finished walk always ends at row 0 facing forward, which is also the state of a fresh cursor, and a walk under way never rests on row 0. Testing the row against 0 is therefore enough to tell the two apart. The map holds an entry only for a group that was broken off, and the entry goes away when that group is opened again.

The second weakness concerns failures. The sweep in CanProceedFailedTask turns finished members of the failed task's group from status 1 to 10, and the group walk hands out status 10 only in its backward half. If that walk is still going forward, it will later pass the whole table backward and meet all of them. If it is already going backward, the members above its row have been passed and will not be met before the closing 0.

Take one group in rows 1 to 4 with the statuses 2, 4, 2 and 3, and let the caller set each task to 1 when it succeeds. The walk gives rows 1 and 3 forward, then row 4, then row 2, and row 2 fails. The sweep marks rows 1, 3 and 4 with 10. The present walk stands at row 2, so it gives row 1 and then 0, and rows 4 and 3 stay out of it. An undo that silently stops short is worse than one that visibly fails.

This matters more once places are kept. Today, another group's finished walk happens to bring the shared cursor back to row 0, so a later walk of the failed group can start afresh. With its own place, that group would resume low in the table instead. So the sweep has to care for the walk as well as for the statuses, and both belong in one change.

My answer is to let the sweep remember the highest row it marked. If the group's walk is in its backward half and stands at or below that row, `raiseGroupWalk` moves it to the row just above the marked one. In the example the walk goes from row 2 to row 5, and the next calls give rows 4, 3 and 1 and then 0. Row 2 is at -1 and is not due. The comparison must include equality, because the row handed out last may itself be one of those just marked.

I raise the walk no further than needed, rather than always sending it to the end row. When nothing is marked, the highest row is 0 and the walk stays put. A forward walk is left alone too. One consequence needs saying: a task between the old and the new place that still waits at 3 or 4 is met again. That can only be one whose status the caller did not update after getting it, or one set to 3 or 4 behind the walk, and in both cases the status says that the work is still to be done.

The two walk functions contain the same loop with different tests, and I would rather not keep two copies while changing how one of them finds its cursor. `stepWalk` holds the movement once, and the rules for what is due stand side by side as `isDueInRun` and `isDueInGroup`, which differ only in status 10. GetTaskNext() hands out 2 forward and 3 or 4 backward as before, and still traces the task ID on each return, the closing 0 included. The group walk still traces only the group.

ResetTaskProperty has to drop the parked places along with the two cursors, or a walk from an abandoned plan would resume in the next one. For code that finishes each group's walk before starting another, nothing changes, apart from the failure case above. Code that breaks off a group, finishes another and returns to the first now continues instead of restarting, and I accept that as the point of the change. Whether any caller relies on the accidental restart still has to be checked; I think it is unlikely.

Tests should pin down the interleaved sequence of the first example and the resumption of a broken-off group after another has reached 0. They should also cover a reset in the middle of two open walks, after which both groups start from the top. For failures, one test should fail a task in the backward half and expect the marked tasks in reverse table order, and another should fail a task in the forward half. An interleaved GetTaskNext() walk is worth including as well, to show that its cursor stays independent of the group walks.

@@ -3,6 +3,7 @@
 #include "define/QZ3IDefinition.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,12 +14,15 @@
 // tables, in arrays that run row for row beside them. A look-up turns an ID into a row index, and
 // the same index then serves both the table and its state. A task's status drives the rest: it
 // selects the mapping row, which gives the command format, the meta code and the execution type,
-// so the status has to be set before the command is built. The two walks hand out tasks by status
-// from their own cursors, and a failure rewrites statuses so that later steps of a walk see the
-// change. All of this is static, so every user of the class shares one plan.
+// so the status has to be set before the command is built. The walk over the whole table and the
+// walk of each group hand out tasks by status, each from a place of its own. A failure rewrites
+// statuses so that later steps of a walk see the change, and moves the walk of the failed group
+// back where it has already passed a task that must be undone. All of this is static, so every
+// user of the class shares one plan.
 QZ3IDefinition::TypeTaskState QZ3IDefinition::taskState[QZ3IDefinition::taskRows];
 QZ3IDefinition::TypeResponseState QZ3IDefinition::responseState[QZ3IDefinition::responseRows];
 QZ3IDefinition::TypeTaskCursor QZ3IDefinition::taskCursor;
+// Holds the walk of the group asked last; broken-off walks of other groups wait in parkedWalks.
 QZ3IDefinition::TypeTaskCursor QZ3IDefinition::groupCursor;
 QZ3IDefinition::TypeRowMemory QZ3IDefinition::taskMemory;
 QZ3IDefinition::TypeRowMemory QZ3IDefinition::commandMemory;
@@ -43,6 +47,76 @@
 // A row whose mask has several bits matches on each of those platforms; a mask of 0 matches on
 // none.
 int isPlatform(TypePlatform mask) { return (mask & QZ3IDefinition::GetPlatform()) != 0; }
+
+// Whether a status is due in the walk over the whole table: 2 in its forward half, 3 or 4 in its
+// backward half.
+int isDueInRun(TypeStatus status, int forward) {
+  return forward ? status == 2 : status == 3 || status == 4;
+}
+
+// The walk of a group hands out the same statuses and, in its backward half, also 10, which
+// CanProceedFailedTask gives to tasks that must be undone.
+int isDueInGroup(TypeStatus status, int forward) {
+  return isDueInRun(status, forward) || (!forward && status == 10);
+}
+
+// Moves a walk to its next due row and returns that row, or row 0 at the end of the walk. `due`
+// is asked with a row and the half of the walk, 1 for forward and 0 for backward. The cursor type
+// is private to the class, so it is deduced here.
+template <typename Cursor, typename Due>
+int stepWalk(Cursor& cursor, Due due) {
+  if (cursor.forward) {
+    do ++cursor.row;
+    while (cursor.row < taskEnd && !due(cursor.row, 1));
+    if (cursor.row < taskEnd) return cursor.row;
+    // The cursor now stands on the end row, so the backward half begins with the last task.
+    cursor.forward = 0;
+  }
+  do --cursor.row;
+  while (cursor.row > 0 && !due(cursor.row, 0));
+  // Row 0 is the placeholder, whose ID of 0 reports the end. Turning the cursor forward again at
+  // this row lets the next call start a new walk.
+  if (cursor.row == 0) cursor.forward = 1;
+  return cursor.row;
+}
+
+// The place at which the walk of one group was broken off.
+struct TypeParkedWalk {
+  int row;
+  int forward;
+};
+
+// The group whose walk the group cursor holds now, and the places of the other open walks.
+TypeTaskGroup openGroup = 0;
+std::map<TypeTaskGroup, TypeParkedWalk> parkedWalks;
+
+// Makes `cursor` hold the walk of `group`: at the place where it was broken off, or at the top
+// when the group has no open walk.
+template <typename Cursor>
+Cursor& openGroupWalk(Cursor& cursor, TypeTaskGroup group) {
+  if (group == openGroup) return cursor;
+  // A finished walk rests on row 0 like a fresh one, so only a walk in mid-table has a place to
+  // keep.
+  if (cursor.row != 0) parkedWalks[openGroup] = {cursor.row, cursor.forward};
+  cursor = {};
+  auto parked = parkedWalks.find(group);
+  if (parked != parkedWalks.end()) {
+    cursor.row = parked->second.row;
+    cursor.forward = parked->second.forward;
+    parkedWalks.erase(parked);
+  }
+  openGroup = group;
+  return cursor;
+}
+
+// Lets the walk of `group` meet every row up to `marked`, the highest row just marked for undoing
+// (0 = none). A forward walk still has its whole backward half ahead and stays where it is.
+template <typename Cursor>
+void raiseGroupWalk(Cursor& cursor, TypeTaskGroup group, int marked) {
+  Cursor& walk = openGroupWalk(cursor, group);
+  // The cursor moves before it tests, so it has to stand one row above the marked one.
+  if (!walk.forward && walk.row <= marked) walk.row = marked + 1;
+}
 
 }  // namespace
 
@@ -277,24 +351,9 @@
 // to 2 behind the cursor is not met again in the same walk.
 TypeTaskID QZ3IDefinition::GetTaskNext() {
   QZ3ITrace::Scope scope("QZ3IDefinition::GetTaskNext()");
-  TypeTaskCursor& c = taskCursor;
-  if (c.forward) {
-    do ++c.row;
-    while (c.row < taskEnd && taskState[c.row].status != 2);
-    if (c.row < taskEnd) {
-      QZ3ITrace::Integer("taskID", taskProperty[c.row].taskID);
-      return taskProperty[c.row].taskID;
-    }
-    // The cursor now stands on the end row, so the backward walk begins with the last task.
-    c.forward = 0;
-  }
-  do --c.row;
-  while (c.row > 0 && taskState[c.row].status != 4 && taskState[c.row].status != 3);
-  // Row 0 is the placeholder, whose ID of 0 reports the end. Turning the cursor forward again at
-  // this row lets the next call start a new walk.
-  if (c.row == 0) c.forward = 1;
-  QZ3ITrace::Integer("taskID", taskProperty[c.row].taskID);
-  return taskProperty[c.row].taskID;
+  int row = stepWalk(taskCursor, [](int i, int forward) { return isDueInRun(taskState[i].status, forward); });
+  QZ3ITrace::Integer("taskID", taskProperty[row].taskID);
+  return taskProperty[row].taskID;
 }
 
 TypeTaskID QZ3IDefinition::GetTaskNext(TypeTaskID task) {
@@ -310,30 +369,19 @@
   return row > 0 ? taskProperty[row - 1].taskID : 0;
 }
 
-// All groups share one cursor, so a walk must be taken to its closing 0 before another group is
-// started, or the next walk begins in mid-table. It is separate from the cursor of GetTaskNext(),
-// though both walks carry that name in the trace.
+// Each group has a walk of its own, so walks of several groups may be interleaved. With group B in
+// rows 1 and 2, group A in rows 5 and 6 and all four at status 2, the calls A, B, B, B, A give the
+// tasks of rows 5, 1 and 2, then 0, then row 6. A walk that was broken off goes on from its place
+// until it has given its closing 0 or ResetTaskProperty is called. The walks are separate from
+// that of GetTaskNext(), though all of them carry that name in the trace.
 TypeTaskID QZ3IDefinition::GetGroupTaskNext(TypeTaskGroup group) {
   QZ3ITrace::Scope scope("QZ3IDefinition::GetTaskNext()");
   QZ3ITrace::Integer("group", group);
-  TypeTaskCursor& c = groupCursor;
-  auto due = [group](int row, int forward) {
-    TypeStatus s = taskState[row].status;
-    if (taskProperty[row].group != group) return false;
-    // Status 10, which CanProceedFailedTask gives to tasks that must be undone, is picked up here
-    // but not by GetTaskNext().
-    return forward ? s == 2 : s == 3 || s == 4 || s == 10;
-  };
-  if (c.forward) {
-    do ++c.row;
-    while (c.row < taskEnd && !due(c.row, 1));
-    if (c.row < taskEnd) return taskProperty[c.row].taskID;
-    c.forward = 0;
-  }
-  do --c.row;
-  while (c.row > 0 && !due(c.row, 0));
-  if (c.row == 0) c.forward = 1;
-  return taskProperty[c.row].taskID;
+  TypeTaskCursor& walk = openGroupWalk(groupCursor, group);
+  int row = stepWalk(walk, [group](int i, int forward) {
+    return taskProperty[i].group == group && isDueInGroup(taskState[i].status, forward);
+  });
+  return taskProperty[row].taskID;
 }
 
 int QZ3IDefinition::CanProceedFailedTask(TypeTaskID task) {
@@ -347,16 +395,21 @@
   // Touches only the failed task's group. With `cancel` set, a group at 1, -1 (the failed task)
   // and 2 becomes 10, -1 and -2; removals waiting at 3 or 4 keep their status.
   auto sweepGroup = [group](int cancel) {
+    int marked = 0;  // the highest row marked for undoing
     for (int row = 1; row < taskEnd; ++row) {
       if (taskProperty[row].group != group) continue;
       if (taskState[row].status == 1) {
         QZ3ITrace::Integer("cleanup task", taskProperty[row].taskID);
         taskState[row].status = 10;
+        marked = row;
       } else if (cancel && taskState[row].status == 2) {
         QZ3ITrace::Integer("cancel task", taskProperty[row].taskID);
         taskState[row].status = -2;
       }
     }
+    // The group's walk may be in its backward half and below some of the marked rows. With rows 1,
+    // 3 and 4 marked after row 2 failed there, it goes back to row 5 and then gives 4, 3 and 1.
+    raiseGroupWalk(groupCursor, group, marked);
   };
   switch (taskProperty[failed].severity) {
     case -1:
@@ -396,6 +449,8 @@
   // A run cut short leaves the walks mid-table; the next plan starts from the top.
   taskCursor = {};
   groupCursor = {};
+  openGroup = 0;
+  parkedWalks.clear();
 }
 
 // A package that exists only on other platforms counts as not found: it posts -1017 and gives the
